The tests hardly check what the file helpers do when another program has a file open. Only one such case exists: a read of a file whose holder shares nothing. A reader that began to share would still pass it, and no write to a held file is tried there. Please cover reads of a file held with wider sharing, a replacing write whose target or temporary file is held, and zero-filling a held file. The tests should show that old content survives, that the helper works again after release, and that close_handle really frees a file.

The read test has one case for a file in use. It opens C:\crlf with GENERIC_WRITE and a share mode of 0, expects read_whole_file to return -32 with out still "unchanged", and closes the handle. That is correct, but it proves less than it seems to, because a holder that shares nothing refuses any second reader, whatever share mode that reader asks for.

The contract of read_whole_file is stronger: it opens the file without sharing, so a file that another open holds is refused. The part that belongs to the helper is its own share mode, and the present case cannot see it. If the helper started to open with full sharing, the GENERIC_WRITE and 0 case would still give -32 and the test would stay green.

Only a permissive holder can tell the two apart. Take a holder with GENERIC_READ and all three share flags. Its own share mode allows the reader in, so the refusal can only come from the reader sharing nothing. With the helper as documented the result is -32 and out keeps "unchanged"; with a reader that shared everything it would be 0 and out would hold the file's text. Today no check has this input, and with the new cases the second outcome fails.

So I turn the single case into a small table of access and share pairs. The existing pair of GENERIC_WRITE and 0 stays as the first row, so no check is lost. A holder that reads and shares reading, a holder that reads and shares everything, and a holder that writes and shares everything come after it. After each holder closes, the same read must return 0 with "key=value\r\n", which shows that the refusal came from the holder and not from the file.

The replacing write deserves the same attention, because a configuration file that some other program has open is an ordinary situation. There are two files that can be in the way. The helper writes to a temporary file first and moves it over the target, and I know that in this program MoveFileExW answers ERROR_ACCESS_DENIED when the target is open. A held target therefore stops the write at the replace, and a held temporary file stops it at the open.

For the target, I hold kConf with GENERIC_READ and FILE_SHARE_READ while it contains "old content", and write "new content". The expected result is -5, with an error line that says the replace failed with 5. Since -5 is also the documented result of a short write and of a failed flush, the number alone does not say which step failed, so the log line has to be checked as well. The old content must still be there and the temporary file must be gone.

For the temporary file, I put "half" into it and hold it with a share mode of 0, as a second writer still at work would. Here the result is -32, the negated error of the open, and "Failed to CreateFile\n" goes to standard output. I check that the target still says "old content", but I make no claim about the temporary file while someone else holds it, because the contract promises nothing about it in that case. After the release the same write must return 0, replace the content and leave no temporary file.

I could arm faults on the machine to get the same error numbers, and for single failing steps that is the right tool. But an armed fault makes the call fail whatever the files look like, so it says nothing about whether an open file really leads to that error. Holding a real handle lets the share rules decide, and that is the behaviour in question here.

write_file_at is the case where a mistake would cost data, since it creates or truncates its file at the open. With "previous content" in place and the file held with a share mode of 0, a request for 4096 zero bytes must return -32 and leave "previous content" alone. Once the handle is closed, the same request must return 0 and give 4096 zero bytes. I place this after the existing console check, because the refused open prints a second "Failed to CreateFile\n". If it came earlier, the comparison with a single line would no longer hold, so afterwards I compare with two lines.

The last check in that test counts 4 open handles: 3 standard ones and the console file. The holder I add must be closed before that count, and it is. This also makes the count a little more useful, as it now covers a refused open and a successful call after it.

For close_handle, the present lines check that a second call adds no CloseHandle to the journal and that a null handle stays null. The effect a caller cares about is that the file becomes available again. So I hold a file with it, see the read refused with -32, call close_handle, and expect the handle to be INVALID_HANDLE_VALUE and the read to return 0 with "text". The journal count of 1 is checked before this, so the extra close does not disturb it.

Four of the tests need to open an existing file as an outsider, so the fixture gets a short function called hold that takes the path, the access and the share mode. It expects the open itself to succeed; otherwise a holder that failed to open would show up only as a confusing result from the helper under test. The opening comment of the file also gains a sentence saying that a file held open by a test stands for one that another program has in use.

@@ -3,8 +3,9 @@
  * checks results, file contents and log lines. Tests prepare and inspect files directly on the
  * host side, while the helpers under test are given Windows paths. Faults armed on the machine
  * make a chosen API call fail or fall short, and the journal tells which calls were made and with
- * what arguments. The helpers return 0 on success and a negative number on failure, in many cases
- * the Windows error negated.
+ * what arguments. A file that a test holds open stands for one that another program has in use.
+ * The helpers return 0 on success and a negative number on failure, in many cases the Windows
+ * error negated.
  */
 #include "kavriserver/platform/files.h"
 
@@ -63,6 +64,13 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, h);
     return path;
+  }
+  // Opens an existing file the way another program would; the caller closes the handle. `share` is
+  // what that program lets others do meanwhile.
+  HANDLE hold(const std::string& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    return h;
   }
 
   sim::ScopedMachine m_;
@@ -137,13 +145,28 @@
   EXPECT_EQ(read_whole_file("C:\\missing", &out, false), -2);
   EXPECT_TRUE(log_.has(debug, "Failed to open file C:\\missing: 2"));
 
-  // A file that another open holds without letting others read is refused.
-  HANDLE held = CreateFileA("C:\\crlf", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  out = "unchanged";
-  // 32 is ERROR_SHARING_VIOLATION: the open above shares nothing, so a second open is refused.
-  EXPECT_EQ(read_whole_file("C:\\crlf", &out, false), -32);
-  EXPECT_EQ(out, "unchanged");
-  CloseHandle(held);
+  // A file that another open holds is refused, whatever that open shares: the reader itself shares
+  // nothing, which conflicts with any holder that reads or writes.
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct Holder {
+    DWORD access;
+    DWORD share;
+  } holders[] = {
+      {GENERIC_WRITE, 0},
+      {GENERIC_READ, FILE_SHARE_READ},
+      {GENERIC_READ, share_all},
+      {GENERIC_WRITE, share_all},
+  };
+  for (const auto& holder : holders) {
+    HANDLE held = hold("C:\\crlf", holder.access, holder.share);
+    out = "unchanged";
+    // 32 is ERROR_SHARING_VIOLATION.
+    EXPECT_EQ(read_whole_file("C:\\crlf", &out, false), -32) << holder.access << " " << holder.share;
+    EXPECT_EQ(out, "unchanged");
+    CloseHandle(held);
+    EXPECT_EQ(read_whole_file("C:\\crlf", &out, false), 0) << "the refusal ends with the other open";
+    EXPECT_EQ(out, "key=value\r\n");
+  }
 
   // A read that fails keeps what was read before it.
   m_->faults().fail_nth("ReadFile", 2, ERROR_IO_DEVICE);
@@ -221,6 +244,33 @@
 
   // A missing folder is the open's error.
   EXPECT_EQ(write_whole_file("C:\\nodir\\x.conf", "x"), -3);
+}
+
+// Another program has the target or the temporary file open. The write is refused and the old
+// content stays; once both files are free, the same write goes through.
+TEST_F(FilesTest, WriteIsRefusedWhileAFileIsHeld) {
+  const std::string console = console_to("C:\\console.txt");
+  const std::string tmp = std::string(kConf) + ".kavri-tmp";
+  put(kConf, "old content");
+  HANDLE held = hold(kConf, GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_EQ(write_whole_file(kConf, "new content"), -5);
+  EXPECT_TRUE(log_.has(err, std::string("Failed to replace file ") + kConf + ": 5"));
+  EXPECT_EQ(content(kConf), "old content");
+  EXPECT_FALSE(exists(tmp));
+  CloseHandle(held);
+
+  // A second writer that is still at work holds the temporary file, so the open is refused.
+  put(tmp, "half");
+  held = hold(tmp, GENERIC_WRITE, 0);
+  EXPECT_EQ(write_whole_file(kConf, "new content"), -32);
+  EXPECT_EQ(content(kConf), "old content");
+  CloseHandle(held);
+  std::fflush(stdout);
+  EXPECT_EQ(content(console), "Failed to CreateFile\n");
+
+  ASSERT_EQ(write_whole_file(kConf, "new content"), 0);
+  EXPECT_EQ(content(kConf), "new content");
+  EXPECT_FALSE(exists(tmp));
 }
 
 // A writer that stops at any step (a crash, a power cut) leaves the old content or the new
@@ -316,6 +366,16 @@
   EXPECT_EQ(write_file_at("C:\\nodir\\cache.img", 0, 4096), -3);
   std::fflush(stdout);
   EXPECT_EQ(content(console), "Failed to CreateFile\n");
+  // A held file is refused at the open, which then must not have emptied it.
+  put(path, "previous content");
+  HANDLE held = hold(path, GENERIC_READ, 0);
+  EXPECT_EQ(write_file_at(path, 0, 4096), -32);
+  EXPECT_EQ(content(path), "previous content");
+  CloseHandle(held);
+  EXPECT_EQ(write_file_at(path, 0, 4096), 0);
+  EXPECT_EQ(content(path), std::string(4096, '\0'));
+  std::fflush(stdout);
+  EXPECT_EQ(content(console), "Failed to CreateFile\nFailed to CreateFile\n");
   EXPECT_EQ(m_->handles().size(), 4u) << "every handle opened was closed (3 standard handles + console file)";
 }
 
@@ -331,6 +391,15 @@
   close_handle(&null_handle);
   EXPECT_EQ(null_handle, nullptr);
   EXPECT_EQ(m_->journal().count("CloseHandle"), 1u) << "nothing to close twice";
+  // Closing lets go of the file: the read refused before is allowed afterwards.
+  put("C:\\held", "text");
+  h = hold("C:\\held", GENERIC_WRITE, 0);
+  std::string out;
+  EXPECT_EQ(read_whole_file("C:\\held", &out, false), -32);
+  close_handle(&h);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_whole_file("C:\\held", &out, false), 0);
+  EXPECT_EQ(out, "text");
 
   const ULONGLONG start = GetTickCount64();
   sleep_s(20);
